The unit wrapper trusts any property answer that comes with noErr. A unit that writes too few bytes yields zero buses, an invented parameter ID 0, empty channel configurations, or half-written pointers that the host then uses. An answer whose reported size does not fit should count as a failed read with the usual marker; stream format and class info reads should return "invalid property value" and leave the result cleared. Shorter lists of whole entries should keep what was written. Names, value strings and display texts of the wrong Core Foundation type, and counts too large for int, should not be used either.

The queries I am looking at judge a property read by its result code alone. The header's `Get` template sets a local `size` to `sizeof(T)`, passes its address to `GetProperty`, and then drops it. The AudioUnit header says that `ioDataSize` holds the bytes written on return, so the unit does tell us how much of the value is real. We simply never look at it.

The mildest effect is in `BusCount`. Its comment says that -1 keeps a failed query apart from a real count of zero buses. If the unit returns noErr and reports 0 bytes, `n` keeps its initial 0 and the method returns 0, which is exactly the confusion the comment wants to rule out. `MaxFrames`, `SampleRate`, `LatencySeconds` and `TailSeconds` have the same hole: a 0 that we wrote ourselves is passed on as the unit's answer.

The list reads go wrong differently. `ChannelConfigs` sizes `raw` from `GetPropertyInfo`, and `GetProperty` then overwrites `size`, but the loop runs over all of `raw`. Suppose the unit announces 12 bytes and then writes only 4, holding the values 2 and 2. Today `raw` is 2, 2, 0, 0, 0, 0, so the result is {2, 2}, {0, 0}, {0, 0}. The last two configurations are invented, and `ChooseOutputChannels` receives them in the editor validation. When only the written bytes count, the same unit gives just {2, 2}.

`ParameterIDs` has the same flaw. With 12 bytes announced and 8 written, holding IDs 5 and 9, it returns 5, 9, 0 today. ID 0 may not exist, or it may be a real parameter that now appears without the unit listing it. With the reported size respected, the result is 5, 9.

The pointers are the most serious case. `GetParamInfo`, `ValueText` and `FastProc` receive object or procedure pointers inside the answer. On a 64-bit target, a unit that writes 4 of 8 bytes leaves a non-null value that points nowhere useful. The value string array would go straight to `CFArrayGetCount`, `outString` to `ToStdString` and `CFRelease`, and a fast render procedure would be returned to the renderer, which stores it in `mFast`. The null checks do not help, because the value is not null.

The obvious place for the size check is the `Get` template itself, but it lives in the header, and other code can use it with its present meaning. I prefer to keep this change inside the implementation, so I will use a local `ReadExact` with the same arguments plus the unit. It reads into a copy of the caller's value, returns the unit's own error if there is one, and returns `kAudioUnitErr_InvalidPropertyValue` if the reported size is not `sizeof(T)`. The caller's variable receives the answer only when all of it has arrived.

Reading into a copy matters for two methods that return a status. `GetStreamFormat` zeroes `f` first so that a failed read leaves no stale fields, and `CopyClassInfo` sets `info` to null for a similar reason. Today a unit can still write into either one and then return an error, which defeats both promises. With the copy, the zeroed format and the null reference survive any failure. The copy has to start from the caller's value, because the string conversion records carry input fields such as `inParamID` and `inValue`.

For lists I want a more forgiving rule, because a shorter list is still meaningful. `ReadEntries` keeps the whole entries that were written. It returns an empty vector if the reported size exceeds the room it offered, or if the size ends in the middle of an entry. A size above the capacity contradicts the contract, so I do not try to guess which part of the data is valid. A single pass is enough; retrying with a larger buffer would be a separate feature.

The announced size keeps its present treatment, which differs between the two lists. `ChannelConfigs` rejects an announced size that is not a multiple of 4, while `ParameterIDs` rounds it down to whole IDs. An announced size of 10 therefore still gives no configurations, and still offers room for two parameter IDs. I leave both rules in the callers, so that the shared helper does not quietly turn one into the other.

A complete pointer can still refer to the wrong kind of object. The value string loop already checks each entry with `CFGetTypeID`, but the array itself and the name strings are used unchecked. I will apply the same check to them. A name that is not a string falls back to `fixedName`, a unit label that is not a string becomes empty, and an object that is not an array gives no value strings. `ValueText` returns false for a non-string object, but a null `outString` still gives empty text and true, as it does today.

These checks create more ways out of the functions while the host owns a reference. A small scope guard, `OwnedRef`, covers that: a wrongly typed object is still released, and so is a good one if copying its text throws. The name strings must still be released only when `kAudioUnitParameterFlag_CFNameRelease` is set, so the guard gets null otherwise. When the reported size is wrong, I release nothing from that answer. If the unit really wrote a whole object and merely misreported its size, that object leaks, which is better than calling `CFRelease` on half a pointer.

The counts have one more problem. `BusCount` and `MaxFrames` cast a `UInt32` to `int`, so 0x80000000 becomes a large negative number on the usual targets, which is neither a count nor the documented -1. A shared `ReadCount` returns -1 for anything above the maximum of `int`. The validator already rejects `MaxFrames() < 1`, so the -1 still takes its existing error path.

The main risk is a unit that fills a record correctly but leaves a wrong value in the size. A unit that never touches the size is safe, because it stays at `sizeof(T)`. One that sets it to something else was accepted until now and will be treated as unreadable. I think that is right, given the documented contract, but the test units in the program should be checked for it, especially for the records with both input and output fields.

A test needs a unit with a scripted entry that controls the bytes written and the size reported. It should pin down an empty answer to `BusCount` giving -1, the 12-announced, 4-written channel list giving one configuration, and the short parameter list giving no ID 0. It should also check that a half-written fast procedure gives null, that a short stream format returns -10851 with a zeroed record, and that a number passed as a parameter name falls back to the fixed name. Well-formed answers should give the same results as today in all of these methods.

@@ -4,15 +4,117 @@
  * remaining methods forward to the AudioUnit property and parameter calls on mInstance. They read
  * results into host types and release the Core Foundation objects the unit hands back. Failed
  * reads return a marker instead of throwing: -1 for counts, 0 or NaN for rates and times, empty
- * vectors, or false. ResultText names the status codes it knows, and FloatFormat gives the
+ * vectors, or false. An answer whose reported size does not fit the property is a failed read
+ * too, even when the unit returns noErr. ResultText names the status codes it knows, and FloatFormat gives the
  * non-interleaved 32-bit float format SetStreamFormat installs.
  */
 #include "kzhost/Unit.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kzhost {
+
+namespace {
+
+// What a read returns when the unit answers noErr but reports a size that is not the property's.
+constexpr OSStatus kBadAnswer = kAudioUnitErr_InvalidPropertyValue;
+
+// Reads a property of exactly sizeof(T) bytes. The unit works on a copy of value, so input fields
+// reach it, and value changes only when a complete answer has arrived.
+template <typename T>
+OSStatus ReadExact(const Unit& u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                   T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "the unit writes the value as raw bytes");
+  T answer = value;
+  UInt32 size = sizeof(T);
+  const OSStatus rc = u.GetProperty(id, scope, element, &answer, &size);
+  if (rc != noErr) return rc;
+  // A partly written answer may hold half a pointer, so none of it is used.
+  if (size != sizeof(T)) return kBadAnswer;
+  value = answer;
+  return noErr;
+}
+
+// Reads a count from element 0 of a scope: -1 when it cannot be read or does not fit an int.
+int ReadCount(const Unit& u, AudioUnitPropertyID id, AudioUnitScope scope) {
+  UInt32 n = 0;
+  if (ReadExact(u, id, scope, 0, n) != noErr) return -1;
+  if (n > static_cast<UInt32>(std::numeric_limits<int>::max())) return -1;
+  return static_cast<int>(n);
+}
+
+// Reads a global time in seconds. Returns NaN on failure, because 0 s is a real time.
+double ReadSeconds(const Unit& u, AudioUnitPropertyID id) {
+  Float64 s = 0;
+  return ReadExact(u, id, kAudioUnitScope_Global, 0, s) == noErr ? s : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The size the unit announces for a global list property; 0 when it does not answer.
+UInt32 AnnouncedSize(const Unit& u, AudioUnitPropertyID id) {
+  UInt32 size = 0;
+  return u.GetPropertyInfo(id, kAudioUnitScope_Global, 0, &size, nullptr) == noErr ? size : 0;
+}
+
+// Reads a global list property with room for count entries and keeps the entries the unit reports
+// as written, which can be fewer. The list is empty when the read fails, when the unit reports
+// more bytes than it had room for, or when the last entry is incomplete.
+template <typename T>
+std::vector<T> ReadEntries(const Unit& u, AudioUnitPropertyID id, size_t count) {
+  static_assert(std::is_trivially_copyable<T>::value, "the unit writes the entries as raw bytes");
+  if (count == 0) return {};
+  std::vector<T> entries(count);
+  const UInt32 capacity = static_cast<UInt32>(count * sizeof(T));
+  UInt32 size = capacity;
+  if (u.GetProperty(id, kAudioUnitScope_Global, 0, entries.data(), &size) != noErr) return {};
+  if (size > capacity || size % sizeof(T) != 0) return {};
+  entries.resize(size / sizeof(T));
+  return entries;
+}
+
+// One entry of kAudioUnitProperty_SupportedNumChannels as the unit writes it.
+struct RawChannelConfig {
+  SInt16 inputs;
+  SInt16 outputs;
+};
+static_assert(sizeof(RawChannelConfig) == 4, "a channel config is two SInt16 values");
+
+// Releases a reference the unit handed over, on every way out of the scope. Null is allowed.
+class OwnedRef {
+ public:
+  explicit OwnedRef(CFTypeRef ref) : mRef(ref) {}
+  ~OwnedRef() {
+    if (mRef) CFRelease(mRef);
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+ private:
+  CFTypeRef mRef;
+};
+
+bool IsString(CFTypeRef cf) { return cf && CFGetTypeID(cf) == CFStringGetTypeID(); }
+
+// The display texts of an indexed parameter; empty when the unit gives no array of them.
+std::vector<std::string> ReadValueStrings(const Unit& u, AudioUnitParameterID id) {
+  std::vector<std::string> out;
+  CFArrayRef strings = nullptr;
+  if (ReadExact(u, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, strings) != noErr ||
+      !strings)
+    return out;
+  const OwnedRef owned(strings);
+  if (CFGetTypeID(strings) != CFArrayGetTypeID()) return out;
+  const CFIndex n = CFArrayGetCount(strings);
+  for (CFIndex i = 0; i < n; ++i) {
+    const void* s = CFArrayGetValueAtIndex(strings, i);
+    // Entries that are not strings become empty text, so indices still line up with values.
+    out.push_back(IsString(s) ? ToStdString(static_cast<CFStringRef>(s)) : std::string());
+  }
+  return out;
+}
+
+}  // namespace
 
 bool LoadBundle(const std::string& path, Component& unit, std::string& error) {
   unit = nullptr;
@@ -154,76 +256,51 @@
 }
 
 int Unit::BusCount(AudioUnitScope scope) const {
-  UInt32 n = 0;
   // Returns -1 on failure, which keeps a failed query apart from a real count of zero buses.
-  if (Get(kAudioUnitProperty_ElementCount, scope, 0, n) != noErr) return -1;
-  return static_cast<int>(n);
+  return ReadCount(*this, kAudioUnitProperty_ElementCount, scope);
 }
 
 std::vector<ChannelConfig> Unit::ChannelConfigs() const {
-  UInt32 size = 0;
   std::vector<ChannelConfig> out;
-  // Each config is two SInt16 values, 4 bytes. A size that is zero or not a multiple of 4 yields
-  // an empty list.
-  if (GetPropertyInfo(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size, nullptr) !=
-          noErr ||
-      size == 0 || size % 4 != 0)
-    return out;
-  // Two SInt16 values per config; for example, 12 bytes give 6 values and 3 configs.
-  std::vector<SInt16> raw(size / 2);
-  if (GetProperty(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, raw.data(), &size) != noErr)
-    return out;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) out.push_back({raw[i], raw[i + 1]});
+  const UInt32 size = AnnouncedSize(*this, kAudioUnitProperty_SupportedNumChannels);
+  // An announced size that is not a whole number of configs yields an empty list.
+  if (size % sizeof(RawChannelConfig) != 0) return out;
+  // For example, 12 bytes announced make room for 3 configs; if the unit then writes only 4
+  // bytes, the list has 1.
+  const auto raw = ReadEntries<RawChannelConfig>(*this, kAudioUnitProperty_SupportedNumChannels,
+                                                 size / sizeof(RawChannelConfig));
+  for (const RawChannelConfig& c : raw) out.push_back({c.inputs, c.outputs});
   return out;
 }
 
 std::vector<AudioUnitParameterID> Unit::ParameterIDs() const {
-  UInt32 size = 0;
-  std::vector<AudioUnitParameterID> ids;
-  if (GetPropertyInfo(kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr) != noErr ||
-      size == 0)
-    return ids;
-  // Rounds down to whole IDs, then resets size so GetProperty is told exactly the capacity
-  // allocated.
-  ids.resize(size / sizeof(AudioUnitParameterID));
-  size = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
-  if (GetProperty(kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size) != noErr)
-    ids.clear();
-  return ids;
+  // The announced size is rounded down to whole IDs.
+  const size_t count = AnnouncedSize(*this, kAudioUnitProperty_ParameterList) / sizeof(AudioUnitParameterID);
+  return ReadEntries<AudioUnitParameterID>(*this, kAudioUnitProperty_ParameterList, count);
 }
 
 bool Unit::GetParamInfo(AudioUnitParameterID id, ParamInfo& info) const {
   AudioUnitParameterInfo raw{};
-  if (Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, raw) != noErr) return false;
+  if (ReadExact(*this, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, raw) != noErr) return false;
+  // The names are ours to release when the unit says so, whatever their type turns out to be.
+  const bool ours = (raw.flags & kAudioUnitParameterFlag_CFNameRelease) != 0;
+  const OwnedRef ownedName(ours ? raw.cfNameString : nullptr);
+  const OwnedRef ownedUnitName(ours ? raw.unitName : nullptr);
   info = ParamInfo();
   info.id = id;
   // Forces termination in case the unit filled the fixed name array completely.
   raw.name[sizeof raw.name - 1] = '\0';
   info.fixedName = raw.name;
-  // Prefers the Core Foundation name and falls back to the fixed C name.
-  info.name = raw.cfNameString ? ToStdString(raw.cfNameString) : info.fixedName;
-  info.unitName = ToStdString(raw.unitName);
-  // The names are ours to release when the unit says so.
-  if (raw.flags & kAudioUnitParameterFlag_CFNameRelease) {
-    if (raw.cfNameString) CFRelease(raw.cfNameString);
-    if (raw.unitName) CFRelease(raw.unitName);
-  }
+  // Prefers the Core Foundation name and falls back to the fixed C name when there is none or it
+  // is not a string.
+  info.name = IsString(raw.cfNameString) ? ToStdString(raw.cfNameString) : info.fixedName;
+  if (IsString(raw.unitName)) info.unitName = ToStdString(raw.unitName);
   info.unit = raw.unit;
   info.minValue = raw.minValue;
   info.maxValue = raw.maxValue;
   info.defaultValue = raw.defaultValue;
   info.flags = raw.flags;
-  CFArrayRef strings = nullptr;
-  // Entries that are not strings become empty text, so indices still line up with values. The
-  // array is released after copying.
-  if (Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, strings) == noErr && strings) {
-    const CFIndex n = CFArrayGetCount(strings);
-    for (CFIndex i = 0; i < n; ++i) {
-      auto s = static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i));
-      info.valueStrings.push_back(s && CFGetTypeID(s) == CFStringGetTypeID() ? ToStdString(s) : std::string());
-    }
-    CFRelease(strings);
-  }
+  info.valueStrings = ReadValueStrings(*this, id);
   return true;
 }
 
@@ -241,12 +318,15 @@
 bool Unit::ValueText(AudioUnitParameterID id, float value, std::string& text) const {
   AudioUnitParameterStringFromValue q{};
   q.inParamID = id;
-  // Points at the local copy, which lives through the Get call below.
+  // Points at the local copy, which lives through the read below.
   q.inValue = &value;
-  if (Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, q) != noErr) return false;
+  if (ReadExact(*this, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, q) != noErr)
+    return false;
+  // The returned object is released on return, after any text has been copied.
+  const OwnedRef owned(q.outString);
+  // No string at all reads as empty text, but an object of another type is no answer.
+  if (q.outString && !IsString(q.outString)) return false;
   text = ToStdString(q.outString);
-  // The returned string is released once it has been copied.
-  if (q.outString) CFRelease(q.outString);
   return true;
 }
 
@@ -259,7 +339,7 @@
   q.inParamID = id;
   q.inString = s;
   q.outValue = sentinel;
-  const OSStatus rc = Get(kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, q);
+  const OSStatus rc = ReadExact(*this, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, q);
   CFRelease(s);
   // A noErr that leaves the sentinel untouched still means no match.
   if (rc != noErr || q.outValue == sentinel) return false;
@@ -270,29 +350,15 @@
 double Unit::SampleRate() const {
   Float64 r = 0;
   // Returns 0 when the rate cannot be read.
-  return Get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, r) == noErr ? r : 0.0;
-}
-
-double Unit::LatencySeconds() const {
-  Float64 s = 0;
-  // Returns NaN on failure, because 0 s is a real latency.
-  return Get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, s) == noErr
-             ? s
-             : std::numeric_limits<double>::quiet_NaN();
-}
-
-double Unit::TailSeconds() const {
-  Float64 s = 0;
-  return Get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, s) == noErr
-             ? s
-             : std::numeric_limits<double>::quiet_NaN();
-}
+  return ReadExact(*this, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, r) == noErr ? r : 0.0;
+}
+
+double Unit::LatencySeconds() const { return ReadSeconds(*this, kAudioUnitProperty_Latency); }
+
+double Unit::TailSeconds() const { return ReadSeconds(*this, kAudioUnitProperty_TailTime); }
 
 int Unit::MaxFrames() const {
-  UInt32 n = 0;
-  return Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, n) == noErr
-             ? static_cast<int>(n)
-             : -1;
+  return ReadCount(*this, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global);
 }
 
 OSStatus Unit::SetSampleRate(double rate) {
@@ -307,7 +373,7 @@
 OSStatus Unit::GetStreamFormat(AudioUnitScope scope, AudioUnitElement bus, AudioStreamBasicDescription& f) const {
   // Zeroed first so a failed read leaves no stale fields.
   f = AudioStreamBasicDescription{};
-  return Get(kAudioUnitProperty_StreamFormat, scope, bus, f);
+  return ReadExact(*this, kAudioUnitProperty_StreamFormat, scope, bus, f);
 }
 
 OSStatus Unit::SetStreamFormat(AudioUnitScope scope, AudioUnitElement bus, int channels, double rate) {
@@ -317,7 +383,7 @@
 OSStatus Unit::CopyClassInfo(CFTypeRef& info) const {
   // Cleared first so the caller does not keep a previous reference on failure.
   info = nullptr;
-  return Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, info);
+  return ReadExact(*this, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, info);
 }
 
 OSStatus Unit::SetClassInfo(CFTypeRef info) {
@@ -329,7 +395,8 @@
 Proc FastProc(const Unit& u, AudioUnitElement selector) {
   Proc p = nullptr;
   // The element selects which call's fast function is requested. The result is null on failure.
-  if (u.Get(kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, selector, p) != noErr) return nullptr;
+  // A partly written pointer counts as a failure, so it is never called.
+  if (ReadExact(u, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, selector, p) != noErr) return nullptr;
   return p;
 }
 }  // namespace
